The event tests look at motion events under one component number at a time. If a notification also raised an event for a second camera, or changed that camera's motion level, these tests would still pass. A controller serves many cameras side by side, so a false motion on the wrong camera matters as much as a missing one. The tests should show that a notification sent to one camera's port raises one event, for that camera, and leaves the other cameras' motion levels as they were. This should hold both for two cameras and for the full set of sixty-four.

CEventCount keeps its counts in m_ByComponent, a map from component to number of events, but Of is what the tests ask, and Of returns the entry of one component. The fixture's Counts is built on it: it waits until m_Count.Of(7) has reached the expected number and then demands equality. That catches a missing event and a surplus one under component 7. An event under any other component also lands in the map, yet Counts does not look at it.

An example shows the gap. Suppose one notification raised an event for component 7 and, wrongly, another for component 8. Under the present lines Counts(1) reads 1 from Of(7) and returns true. With a sum over the whole map the same situation gives 2, which differs from 1, so Counts(1) returns false. When only component 7 has its event, the sum is 1 and the result stays true.

So I want a total beside Of, and I want Counts to compare it. All dispatches the queued events first, exactly as Of does, because otherwise a stray event still waiting in the queue would escape the sum. It then adds up the map's values. Of creates an entry of zero when it is asked about an unknown component, but a zero does not disturb a sum. The alternative would be to ask Of for each foreign component, but a test would then have to guess which wrong number an event might carry, while the sum needs no guess.

Counts gets a second parameter, others, for the events expected under other components, with a default of 0. The existing calls such as Counts(1004) keep compiling and become stricter: they now also demand that nobody else had an event. That should hold for them, since the fixture has one camera of its own, m_pCamera, which they use. The wait has to cover the total as well, because an event of a second camera may be queued a moment after its sender got the answer. With others at 0 this adds no waiting, since the total is at least what Of(7) gives.

Counting alone does not cover the motion level, which each camera keeps for itself and which its frames carry. I therefore add a test with two cameras, component 7 and component 8, against the same scripted camera. Motion sent to the first must bring it to 100 while the second stays at -1, the value before any notification. Then "false" goes to the second, which must reach 0 while the first stays at 100, and the count must still be 1. Finally motion goes to the second as well, and Counts(1, 1) expects one event for each.

The order of the checks matters here. The answer to the sender may well come before the notification has been read, so an immediate look at the level would be a race. I wait for the level of the addressed camera first and only then check that the other one is unchanged. Without that wait, the check on the other camera could pass simply because nothing had been processed yet.

The test with sixty-four listening cameras is the other natural place, since a mix-up between ports would show best there. Its loop now checks that Of(100 + i) becomes 1. It does not notice whether camera i already had a motion level before its own notification, or whether further components had events. I check that the level is -1 before each request and that the total is i + 1 after it. For i = 0 the total must be 1, and for i = 63 it must be 64. The camera at index 64 lies beyond the loop and is sent nothing, so its level must still be -1 when the loop ends.

I put no total behind the part where cameras go and new ones take their ports. Those new cameras also receive motion, but they get no component number in that loop, so an exact expectation there would rest on something that the test does not set. The present checks stay as they are, and everything new follows from what the driver's interface promises about ports, events and the level, so no driver code has to change.

@@ -64,6 +64,13 @@
   int Of(int component) {
     CEventServer::Instance()->DispatchEvents();
     return m_ByComponent[component];
+  }
+  // The events of all components together, so that one under a wrong component shows too.
+  int All() {
+    CEventServer::Instance()->DispatchEvents();
+    int events = 0;
+    for (const auto& entry : m_ByComponent) events += entry.second;
+    return events;
   }
 
  private:
@@ -128,9 +135,11 @@
   }
   bool Listens() const { return CSender(m_pCamera->EventPort()).Connected(); }
   std::string Tell(const std::string& request) const { return ::Tell(m_pCamera->EventPort(), request); }
-  bool Counts(int events) {
-    // Waits for at least the count, then demands it exactly, so surplus events fail too.
-    return Eventually(20, [&] { return m_Count.Of(7) >= events; }) && m_Count.Of(7) == events;
+  // `events` of this camera, and `others` of all other components together.
+  bool Counts(int events, int others = 0) {
+    // Waits for at least the counts, then demands them exactly, so surplus events fail too.
+    return Eventually(20, [&] { return m_Count.Of(7) >= events && m_Count.All() >= events + others; }) &&
+           m_Count.Of(7) == events && m_Count.All() == events + others;
   }
 
   CScriptedCamera m_Script;
@@ -284,6 +293,26 @@
   EXPECT_TRUE(Counts(1004));
 }
 
+TEST_F(Events, ANotificationConcernsOnlyTheCameraThatItIsSentTo) {
+  const std::unique_ptr<CONVIFCam> other = StaticCamera(m_Script.URL());
+  other->ID(8);
+  Load();
+  ASSERT_TRUE(other->CheckRunState());
+  ASSERT_TRUE(Eventually(20, [&] { return CSender(other->EventPort()).Connected(); }));
+  // The level of the camera that was addressed is waited for; only then does the other's say anything.
+  EXPECT_EQ(Tell(Post(Motion("true"))), ACCEPTED);
+  EXPECT_TRUE(Eventually(20, [&] { return m_pCamera->MotionLevel() == 100; }));
+  EXPECT_EQ(other->MotionLevel(), -1);
+  EXPECT_TRUE(Counts(1));
+  EXPECT_EQ(::Tell(other->EventPort(), Post(Motion("false"))), ACCEPTED);
+  EXPECT_TRUE(Eventually(20, [&] { return other->MotionLevel() == 0; }));
+  EXPECT_EQ(m_pCamera->MotionLevel(), 100);
+  EXPECT_TRUE(Counts(1));
+  EXPECT_EQ(::Tell(other->EventPort(), Post(Motion("true"))), ACCEPTED);
+  EXPECT_TRUE(Counts(1, 1));
+  EXPECT_EQ(m_Count.Of(8), 1);
+}
+
 TEST_F(Events, ASilentSenderCountsAsGone) {
   Load();
   // Sends a request without a length and neither closes nor sends more.
@@ -390,9 +419,13 @@
   EXPECT_EQ(AssertCount(), asserts + 1);
   const std::string motion = Post(Motion("true"));
   for (int i = 0; i < 64; ++i) {
+    // What the cameras before it were sent has not reached this one.
+    EXPECT_EQ(cameras[static_cast<size_t>(i)]->MotionLevel(), -1) << i;
     ASSERT_TRUE(Eventually(20, [&] { return ::Tell(8795 + 2 * i, motion) == ACCEPTED; })) << i;
     EXPECT_TRUE(Eventually(20, [&] { return m_Count.Of(100 + i) == 1; })) << i;
-  }
+    EXPECT_EQ(m_Count.All(), i + 1) << i;
+  }
+  EXPECT_EQ(cameras.back()->MotionLevel(), -1);  // the one without a port
   // They go in any order, and their ports with them: the next camera takes the lowest one that is free.
   for (const size_t i : {size_t{1}, size_t{64}, size_t{0}, size_t{40}}) cameras[i].reset();
   for (const int port : {8795, 8797, 8875}) {
